Lao text is shaped as Latin today, so its vowel and tone marks may not be placed correctly over their consonants. Lines containing Lao should be shaped as Lao, both measured and rendered. Lines that contain Thai must keep their Thai shaping, even when Lao is mixed in.

The script choice in `prepareFor` has two outcomes. `containsThai` looks for the byte 0xE0 followed by 0xB8 or 0xB9, and the handle gets "Thai" if it finds that pair and "Latn" otherwise. Lao sits directly after Thai in Unicode, at U+0E80..U+0EFF, and UTF-8 writes it as E0 BA xx or E0 BB xx. Those pairs fail the test, so a Lao line is shaped as Latin. Lao stacks vowel and tone marks on consonants as Thai does, so with the wrong script the font's Lao rules are probably skipped and marks can end up misplaced.

A boolean cannot express three scripts, so I want the helper to return the script tag itself, and `prepareFor` to pass it straight to `TTF_SetFontScriptName`. A second `containsLao` next to the first would work, but it would scan the string twice with nearly the same loop. Passing "Thai" for Lao is also tempting, since HarfBuzz uses one shaper for both, but the tag also selects the font's own layout rules, so Lao should get its own ISO 15924 tag, "Laoo".

Take U+0E81 followed by the tone mark U+0EC8, which is E0 BA 81 E0 BB 88. The present lines give "Latn"; the new ones give "Laoo". For U+0E81 followed by the Thai letter U+0E01, which is E0 BA 81 E0 B8 81, the result is "Thai" before and after. To keep that, a Lao match only records the tag and the scan continues, while a Thai match returns at once. Text with neither script still gets "Latn".

Callers will notice that the measured width of a Lao line can change, and `LabelTTF` wraps by that width, so line breaks may move with it. A test needs a font that covers Lao; it should pin that a consonant with a tone mark measures no wider than the consonant alone, and that Thai and Latin widths stay put. Whether the bundled fonts contain Lao glyphs still has to be checked.

@@ -15,14 +15,19 @@
 namespace engine {
 namespace {
 
-// Thai text goes through HarfBuzz's Thai shaper; everything else as Latin.
-bool containsThai(const std::string& utf8) {
-    // Every Thai letter is U+0E00..U+0E7F, which UTF-8 writes as E0 B8 xx or E0 B9 xx.
-    for (size_t i = 0; i + 1 < utf8.size(); ++i)
-        if (static_cast<unsigned char>(utf8[i]) == 0xE0 && (static_cast<unsigned char>(utf8[i + 1]) == 0xB8 ||
-                                                            static_cast<unsigned char>(utf8[i + 1]) == 0xB9))
-            return true;
-    return false;
+// The ISO 15924 tag of the script to shape a line in: Thai, Lao, or Latin for everything else.
+const char* scriptOf(const std::string& utf8) {
+    const char* script = "Latn";
+    // Every Thai letter is U+0E00..U+0E7F, which UTF-8 writes as E0 B8 xx or E0 B9 xx. Lao follows
+    // at U+0E80..U+0EFF, written as E0 BA xx or E0 BB xx.
+    for (size_t i = 0; i + 1 < utf8.size(); ++i) {
+        if (static_cast<unsigned char>(utf8[i]) != 0xE0) continue;
+        const auto second = static_cast<unsigned char>(utf8[i + 1]);
+        if (second == 0xB8 || second == 0xB9) return "Thai";
+        // Keep looking: a Thai letter further on still wins.
+        if (second == 0xBA || second == 0xBB) script = "Laoo";
+    }
+    return script;
 }
 
 }  // namespace
@@ -58,8 +63,8 @@
 
 void TrueTypeFont::prepareFor(const std::string& utf8) const {
     // Set on every call because the handle keeps the script of the previous text. A single Thai
-    // letter makes the whole line Thai.
-    TTF_SetFontScriptName(font_, containsThai(utf8) ? "Thai" : "Latn");
+    // letter makes the whole line Thai; without one, a single Lao letter makes it Lao.
+    TTF_SetFontScriptName(font_, scriptOf(utf8));
 }
 
 int TrueTypeFont::measure(const std::string& utf8) const {
